The flash check rule test compares deliberately wrong computations with the carried check values and always demands a mismatch. Some valid firmware cannot give one: an image without gaps, one that brings its own correct lower check word, or one whose lower CRC has two equal bytes. A build carrying such a firmware fails although nothing is wrong. The test should expect a mismatch exactly when the carried image makes the broken rule matter. The loader's carried value also needs a positive case of its own, and complete images should be covered whatever firmware is built in.

EachRuleOfTheComputationMatters breaks one rule of the flash check at a time and then requires the result to differ from the carried value. That logic is sound only if the carried image is able to show the rule. The test starts straight from code_stream() and loader_stream() with no skip, and the build may carry a user's firmware instead of the reference one. The expectations therefore have to hold for any valid image, and at present they do not.

The clearest case is the byte order check. It takes lower_region_crc(), stores the high byte at LOWER_CHECK_WORD and the low byte after it, and demands a mismatch. If the lower CRC is 0x3C3C, both orders write 0x3C and 0x3C, the upper region is identical to the correct one, and EXPECT_NE fails. If CRC values are spread evenly, about one firmware in 256 has this property, which is far too common to dismiss.

The model called without_lower has a similar problem. It programs the code image and never stores the lower check word. If the image already carries the right two bytes at that address, storing them would change nothing, so the result equals CODE_FLASH_CHECK and the test fails. A firmware build that fills in its own check word is quite plausible, and such an image is correct.

The fill checks fail for an image that leaves no gaps. With every byte covered by a record, a model that starts at 0x00 and one that starts at ERASED_BYTE end up the same after program(). The code image has one exception worth noting: a gap at the check word itself does not count, because store_lower_check_word() overwrites both bytes whatever the fill was. For the loader nothing is stored, so the whole upper region counts.

There is also a hole on the loader side. The closing comment says the mismatches come from the broken rules because the same model reaches the carried value when it follows them. That is shown for the code image only. The loader's mismatch with zero fill would pass just as well if the model could never reproduce LOADER_FLASH_CHECK at all, so it needs its own positive case with erased fill.

Skipping the test for user firmware would be the shortest answer, but it would also give up the positive check in exactly the builds where the carried values are freshly derived. Wrapping each mismatch in an if would keep the test running but say nothing when the condition is false. I prefer to compare two truth values: whether the result differs, and whether the image makes the rule matter. An image that cannot show a rule must then give exactly the carried value, which is a real check as well.

For the two check word rules this comparison is exact and not just likely. The models differ only within two adjacent bytes, and a 16-bit CRC always notices a difference confined to 16 consecutive bits. The results therefore differ precisely when the two words differ. With a lower CRC of 0x12AB the bytes 0x12 and 0xAB are unequal, so a mismatch is required as today. With 0x3C3C the bytes are equal, so equality is required instead of a mismatch.

The fill rule is a little weaker, because many bytes may change at once and two different contents can share a 16-bit CRC. That remote chance exists in the present check too, and I accept it. What goes away is the systematic failure, where an image has no gap and the two fills cannot differ.

The condition must not come from the code under test. If I found gaps by comparing two FlashModel objects, a constructor that ignored its fill argument would make both sides of the comparison false, and the test would pass where it fails today. The payload helpers already have walk_records, a record walker written separately from the firmware tool's reader, and its memory map lists every address that a data record covers. Counting the entries between two addresses tells me whether a gap remains, without asking the model.

The word an image leaves at LOWER_CHECK_WORD comes from the same map, with ERASED_BYTE standing in for an address that no record covers. One detail is that the walker keeps the first byte when an address is repeated, whereas the model applies records in order, so a later one probably wins. This matters only for an image that places the check word twice with different values. Such images are probably refused before they are built in, but that still has to be checked.

The loader gets a second rule next to its positive case. Storing the lower check word belongs to the code phase, so doing it to the loader's model should move the result away from LOADER_FLASH_CHECK, unless the loader already leaves that very word. I compare the word from the map with the lower CRC before storing, then expect a mismatch exactly when they differ. No particular content of the loader has to be assumed for this.

A given build carries one firmware, so the unusual branches may never run on it. I therefore want a test on an image made from records on the spot: 16-byte data records from LOWER_REGION_START upwards, with a segment record at each 64 KiB boundary. The last record starts at 0xF7FF0, so its bytes 12 and 13 fall on 0xF7FFC and 0xF7FFD, the lower check word. The two bytes of that record beyond the model are left out by program(), so they do no harm.

That test should pin down both hidden rules. Once the correct word is in place, zero fill without any storing must give the code phase value, and the loader phase must give the same value. Changing byte 12 of the last record must then leave the code phase alone, because the modem's stored word replaces it, and must move the loader phase, which keeps the image's word. Dropping the last record must be recognised as a gap, which shows that the gap question can be answered both ways.

For an image with gaps, a differing check word and unequal CRC bytes, every mismatch demanded now is still demanded, so no check becomes weaker for firmware that passes today. The comments need care as well: the opening one says each model up to the last must miss the value, which no longer holds, and the closing one should speak of the code image only. The remaining support is small, namely the standard headers for the map and for counting its entries.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 using namespace payload_test;
 namespace fw = vantor::fw;
@@ -100,28 +102,64 @@
     return fw::plain_records(fw::parse_raw_stream(stream, "carried"));
 }
 
+// Linear address -> data byte, as walk_records finds them. The walker shares no code with the
+// flash model, so a fault in the model cannot hide in the questions below.
+using Memory = std::map<uint32_t, uint8_t>;
+
+// Whether some address of [first, end) is covered by no data record.
+bool leaves_gap(const Memory& memory, uint32_t first, uint32_t end) {
+    auto covered = std::distance(memory.lower_bound(first), memory.lower_bound(end));
+    return size_t(covered) < size_t(end - first);
+}
+
+// The lower check word as the image alone leaves it, read low byte first.
+uint16_t lower_word_left(const Memory& memory) {
+    auto byte_at = [&memory](uint32_t address) {
+        auto found = memory.find(address);
+        return found == memory.end() ? fw::ERASED_BYTE : found->second;
+    };
+    return uint16_t(byte_at(fw::LOWER_CHECK_WORD) | byte_at(fw::LOWER_CHECK_WORD + 1) << 8);
+}
+
 TEST(FlashCheck, EachRuleOfTheComputationMatters) {
     auto code = carried_records(code_stream());
     auto loader = carried_records(loader_stream());
-
-    // Each model up to the last one breaks a single rule and must miss the carried value. Here the
-    // bytes that no record covers count as 0x00 instead of as erased flash.
+    Memory code_memory = walk_records(code_stream()).memory;
+    Memory loader_memory = walk_records(loader_stream()).memory;
+
+    // Not every firmware can show every rule: without gaps, for example, the fill is never seen.
+    // So a model that breaks a rule must miss the carried value exactly when the image makes that
+    // rule matter. Here the bytes that no record covers count as 0x00 instead of as erased flash.
     fw::FlashModel zero_fill(0x00);
     zero_fill.program(code);
     // The word is computed from the lower region's contents, so it has to be stored after
     // programming, and before the upper region that contains it is summed.
     zero_fill.store_lower_check_word();
-    EXPECT_NE(zero_fill.upper_region_crc(), CODE_FLASH_CHECK);
+    // A gap at the check word does not count, because storing the word covers the fill there.
+    EXPECT_EQ(zero_fill.upper_region_crc() != CODE_FLASH_CHECK,
+              leaves_gap(code_memory, fw::LOWER_REGION_START, fw::LOWER_CHECK_WORD));
 
     // The loader model stores no lower check word, because in the loader phase that word counts as
     // the image left it.
     fw::FlashModel loader_zero_fill(0x00);
     loader_zero_fill.program(loader);
-    EXPECT_NE(loader_zero_fill.upper_region_crc(), LOADER_FLASH_CHECK);
-
+    EXPECT_EQ(loader_zero_fill.upper_region_crc() != LOADER_FLASH_CHECK,
+              leaves_gap(loader_memory, fw::UPPER_REGION_START, fw::UPPER_REGION_END));
+
+    // The positive case for the loader: erased fill and no stored word give the carried value.
+    // Storing the word after all must miss it, unless the loader leaves that very word.
+    fw::FlashModel loader_as_left(fw::ERASED_BYTE);
+    loader_as_left.program(loader);
+    EXPECT_EQ(loader_as_left.upper_region_crc(), LOADER_FLASH_CHECK);
+    bool storing_matters = lower_word_left(loader_memory) != loader_as_left.lower_region_crc();
+    loader_as_left.store_lower_check_word();
+    EXPECT_EQ(loader_as_left.upper_region_crc() != LOADER_FLASH_CHECK, storing_matters);
+
+    // A code image may bring the right lower check word itself; then storing it changes nothing.
     fw::FlashModel without_lower(fw::ERASED_BYTE);
     without_lower.program(code);
-    EXPECT_NE(without_lower.upper_region_crc(), CODE_FLASH_CHECK);
+    EXPECT_EQ(without_lower.upper_region_crc() != CODE_FLASH_CHECK,
+              lower_word_left(code_memory) != without_lower.lower_region_crc());
 
     fw::FlashModel high_first(fw::ERASED_BYTE);
     high_first.program(code);
@@ -130,15 +168,52 @@
     uint16_t lower = high_first.lower_region_crc();
     high_first.set(fw::LOWER_CHECK_WORD, uint8_t(lower >> 8));
     high_first.set(fw::LOWER_CHECK_WORD + 1, uint8_t(lower));
-    EXPECT_NE(high_first.upper_region_crc(), CODE_FLASH_CHECK);
-
-    // The positive case: with erased fill, and the lower word stored after programming, the same
-    // model does reach the carried value. The mismatches above therefore come from the broken
-    // rules.
+    // A CRC with two equal bytes, such as 0x3C3C, is stored the same way in either order.
+    EXPECT_EQ(high_first.upper_region_crc() != CODE_FLASH_CHECK, uint8_t(lower >> 8) != uint8_t(lower));
+
+    // The positive case for the code image: with erased fill, and the lower word stored after
+    // programming, the same model does reach the carried value. The code image's mismatches above
+    // therefore come from the broken rules.
     fw::FlashModel as_the_modem_does(fw::ERASED_BYTE);
     as_the_modem_does.program(code);
     as_the_modem_does.store_lower_check_word();
     EXPECT_EQ(as_the_modem_does.upper_region_crc(), CODE_FLASH_CHECK);
+}
+
+// An image without gaps that brings its own lower check word hides two of the rules. It is built
+// here, so this case is tested whatever firmware the build carries.
+TEST(FlashCheck, CompleteImageHidesTheFillAndTheStoredWord) {
+    std::vector<fw::Record> full;
+    for (uint32_t address = fw::LOWER_REGION_START; address < fw::UPPER_REGION_END; address += 16) {
+        if (address % 0x10000 == 0) full.push_back(fw::segment_record(uint16_t(address >> 4)));
+        full.push_back(fw::data_record(uint16_t(address), std::vector<uint8_t>(16, uint8_t(address >> 4))));
+    }
+    fw::FlashModel erased_fill(fw::ERASED_BYTE);
+    erased_fill.program(full);
+    uint16_t lower = erased_fill.lower_region_crc();
+    // The last record starts at 0xF7FF0, so its bytes 12 and 13 are the lower check word.
+    full.back().data.at(12) = uint8_t(lower);
+    full.back().data.at(13) = uint8_t(lower >> 8);
+
+    Memory memory = walk_records(fw::encode_records(full)).memory;
+    EXPECT_FALSE(leaves_gap(memory, fw::LOWER_REGION_START, fw::UPPER_REGION_END));
+    EXPECT_EQ(lower_word_left(memory), lower);
+
+    // Neither the fill nor the missing store can be noticed, and both phases agree.
+    uint16_t check = fw::flash_check_value(full, fw::ImagePhase::code);
+    fw::FlashModel zero_fill(0x00);
+    zero_fill.program(full);
+    EXPECT_EQ(zero_fill.upper_region_crc(), check);
+    EXPECT_EQ(fw::flash_check_value(full, fw::ImagePhase::loader), check);
+
+    // With a wrong word in the image the phases part: only the code phase overwrites it.
+    full.back().data.at(12) ^= 0x5A;
+    EXPECT_EQ(fw::flash_check_value(full, fw::ImagePhase::code), check);
+    EXPECT_NE(fw::flash_check_value(full, fw::ImagePhase::loader), check);
+
+    full.pop_back();
+    memory = walk_records(fw::encode_records(full)).memory;
+    EXPECT_TRUE(leaves_gap(memory, fw::LOWER_REGION_START, fw::UPPER_REGION_END));
 }
 
 // Changes the data byte an image places at `address`; the record's checksum
